Archive_LzEncode should choose its matches by the bytes they save. Today it keeps the longest candidate and only then checks whether that one pays, so a long but distant match can hide a nearer, cheaper one, and the position ends up as a literal. It also takes a short match at once, even when a clearly better one starts a byte later. Both make archives larger than they need to be. The stream format must stay as it is, so that the existing decoder reads the result. The exact bytes and size of the encoded stream may change for some inputs.

The match search in Archive_LzEncode ranks candidates by length alone. It keeps bestLen and bestDist, replaces them whenever a candidate is longer, and works out the cost of the token only after the search is over. That cost is 2 for the escape and mode bytes, 1 more when the length is 36 or greater, and 1 to 3 for the distance. The test bestLen > cost therefore judges a single survivor, and any candidate that lost on length is already forgotten.

This goes wrong because length and cost pull in different directions. Suppose a position has a 4-byte match at distance 10 and a 5-byte match at distance 70000. The search keeps the 5-byte one, whose cost is 2 + 3 = 5, so worth is false and a literal goes out. The 4-byte match costs 3 and would have saved a byte. A milder form is 5 bytes at distance 10 against 6 bytes at distance 70000: the far match is accepted and saves 1 byte, while the near one would have saved 2.

The second weakness is that an accepted match is written immediately. Take the 25-byte input abcd.bcdefghij.abcdefghij. The least frequent byte value is 0, because it does not occur and ties go to the lowest value, so no literal is doubled. At position 15 the encoder finds abcd at distance 15 and writes a 3-byte token, then covers efghij with another 3-byte token at distance 11. With the 9-byte header and 15 literals before them, the stream is 30 bytes long.

If the encoder wrote the a at position 15 as a literal, the next position would offer bcdefghij, 9 bytes at distance 11, for a single 3-byte token. The stream then takes 9 + 15 + 1 + 3 = 28 bytes. Under the new rule the match at position 15 has a gain of 1 and the one at position 16 has a gain of 6, so the encoder defers. At position 16 the following match gains only 5, so the 9-byte match is taken.

I express both decisions in one measure: the gain of a match is its length minus the bytes that PutMatch writes for it. The cost formula moves into a small helper, MatchCost, with the same thresholds as today, and the search keeps the candidate with the greatest gain. Gain starts at 0 and only a strictly greater value replaces it. A match that merely breaks even, such as 4 bytes at distance 300, is still refused, just as it is under bestLen > cost.

The early skip on a differing byte has to stay correct under the new ranking. Candidates arrive nearest first, so the distance part of the cost never falls along the chain. Gain also never falls as length grows at a fixed distance: going from 35 to 36 bytes adds the length byte, which leaves the gain equal rather than lower. A later candidate that is no longer than the current best therefore cannot save more, and the comparison at offset best.length still discards nothing useful. For the same reason the search can stop at a candidate that reaches maxLen, whether or not that candidate became the best.

A hash hit can turn out to be shorter than ARCHIVE_LZ_MIN_MATCH, because different prefixes can share a hash. MatchCost subtracts that minimum from an unsigned length, so I only call it once the measured length has reached the minimum. The gain itself is a signed int, since a 4-byte match with a 3-byte distance comes out at minus 1.

For the deferral I look exactly one position ahead. The escape byte matters here: when data[i] equals the escape, writing it as a literal takes two bytes. The next match must then make up for that extra byte as well, so the current match is kept when its gain plus that extra is at least the gain of the next one. On a tie the current match wins, which keeps plain runs as they are: a run of one repeated byte still becomes one literal followed by a match at distance 1.

The order of insertion is the subtle part. Looking at i + 1 before position i has entered the chains would miss matches at distance 1, so insert(i) now runs at the top of the loop. A taken match inserts its remaining positions starting from k = 1. Inserting position i twice would make prev[i] point to itself and waste the rest of the chain. The result of the lookahead carries over to the next round when a literal is written, so no position is searched twice along a stretch of literals.

Taking a short match does cost one extra search whose result is dropped. I cap that with LAZY_LIMIT at 64: a match that long is taken without a lookahead, because one more literal rarely pays off there and comparing long repeats twice is the expensive case. A full optimal parse would get closer to the smallest stream, but it needs a cost table over the whole buffer and matches at each position, which is a lot of machinery for a packing tool. One step of lookahead is still a heuristic, so I don't claim that every input shrinks.

PutMatch and the 1 MiB window limit stay as they are, so the token layout is unchanged and the decoder needs nothing new. What callers can notice is that the bytes and the size of the stream differ for some inputs. The packer, the benchmark and the codec tests take the returned vector. Whether any test compares exact encoded bytes still has to be checked, though a round trip is the more likely form.

Tests should decode the 25-byte example and pin its size at 28 bytes. A second case should place a 4-byte match nearby and a 5-byte one more than 65536 bytes back, and check that the near match is used. An input whose deferred byte equals the escape, an empty buffer and a long run of one value would cover the remaining branches, each checked by a round trip. For the empty buffer, find(0) returns before it reads data, because the minimum match does not fit.

@@ -2,6 +2,8 @@
  * LZ-codes a buffer into a header followed by a byte stream. In the stream, the least frequent
  * byte value acts as an escape: it starts each match token, and a literal equal to it is written
  * twice. Matches are found through hash chains over 4-byte prefixes, limited to a 1 MiB window.
+ * Of the candidates at a position the one that saves the most bytes is kept, and a short match
+ * gives way to a literal when the next position offers a match that saves more.
  * Once the stream is done, the header receives the decoded size and the whole output size as
  * 32-bit little-endian values; the escape byte goes at offset 8.
  */
@@ -17,6 +19,8 @@
 constexpr int HASH_BITS = 16;
 constexpr int MAX_CHAIN = 24;
 constexpr size_t WINDOW = size_t(1) << 20;
+// A match of at least this length is taken without searching the next position for a better one.
+constexpr uint32_t LAZY_LIMIT = 64;
 
 inline uint32_t Hash4(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,6 +43,19 @@
     if (l >= 32) out.push_back(uint8_t(l >> 5));
     for (uint32_t i = 0; i <= distCode; ++i) out.push_back(uint8_t(d >> (8 * i)));
 }
+
+// The number of bytes PutMatch writes: the escape and mode bytes, an optional length byte and one
+// to three distance bytes. The length must be at least the minimum.
+uint32_t MatchCost(uint32_t length, uint32_t distance) {
+    return 2 + (length - ARCHIVE_LZ_MIN_MATCH >= 32 ? 1 : 0) +
+           (distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3);
+}
+
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    int gain = 0;  // length less MatchCost; 0 means that there is no match worth writing
+};
 
 }  // namespace
 
@@ -64,9 +81,10 @@
         head[h] = int64_t(pos);
     };
 
-    size_t i = 0;
-    while (i < len) {
-        uint32_t bestLen = 0, bestDist = 0;
+    // Returns the match at position i that saves the most bytes, or an empty one if none saves any.
+    // Every position before i must have been passed to insert.
+    auto find = [&](size_t i) {
+        Match best;
         if (i + ARCHIVE_LZ_MIN_MATCH <= len) {
             const size_t maxLen = std::min<size_t>(ARCHIVE_LZ_MAX_MATCH, len - i);
             int64_t cand = head[Hash4(data + i)];
@@ -75,37 +93,43 @@
                 // Chain positions only decrease, so every candidate after this one is also beyond
                 // the window.
                 if (i - c > WINDOW) break;
-                // A candidate that differs at offset bestLen cannot beat the current best, so it
-                // is skipped without a full compare.
-                if (bestLen < maxLen && data[c + bestLen] != data[i + bestLen]) continue;
+                // Candidates come nearest first, so a later one has to be longer to save more. One
+                // that differs at offset best.length is not longer, so it is skipped without a
+                // full compare.
+                if (best.length < maxLen && data[c + best.length] != data[i + best.length]) continue;
                 size_t l = 0;
                 while (l < maxLen && data[c + l] == data[i + l]) ++l;
-                if (l > bestLen) {
-                    bestLen = uint32_t(l);
-                    bestDist = uint32_t(i - c);
+                if (l >= ARCHIVE_LZ_MIN_MATCH) {
+                    const uint32_t distance = uint32_t(i - c);
+                    const int gain = int(l) - int(MatchCost(uint32_t(l), distance));
+                    if (gain > best.gain) best = {uint32_t(l), distance, gain};
                     if (l == maxLen) break;
                 }
             }
         }
-        // A match token costs up to 6 bytes; shorter far matches do not pay.
-        bool worth = false;
-        if (bestLen >= ARCHIVE_LZ_MIN_MATCH) {
-            // The cost counts the escape and mode bytes, an optional length byte and one to three
-            // distance bytes; a match is kept only if it is longer than this cost.
-            const uint32_t cost = 2 + (bestLen - 4 >= 32 ? 1 : 0) +
-                                  (bestDist <= 0x100 ? 1 : bestDist <= 0x10000 ? 2 : 3);
-            worth = bestLen > cost;
-        }
-        if (worth) {
-            PutMatch(out, escape, bestLen, bestDist);
+        return best;
+    };
+
+    size_t i = 0;
+    Match match = find(i);
+    while (i < len) {
+        // Position i enters the chains first, so the search at i + 1 can match at distance 1.
+        insert(i);
+        Match next;
+        if (match.length < LAZY_LIMIT) next = find(i + 1);
+        // A literal equal to the escape takes an extra byte, which the next match must save too.
+        const int literalExtra = data[i] == escape ? 1 : 0;
+        if (match.gain > 0 && match.gain + literalExtra >= next.gain) {
+            PutMatch(out, escape, match.length, match.distance);
             // Every covered position enters the chains, so later searches can match into this run.
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+            for (size_t k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
+            match = find(i);
         } else {
             if (data[i] == escape) out.push_back(escape);
             out.push_back(data[i]);
-            insert(i);
             ++i;
+            match = next;
         }
     }
     const uint32_t decoded = uint32_t(len);
